The page file tests check write_page_ppm and write_page_png only on a hand-made page of 3 by 2 pixels with six of the 16 colours. No page produced by run_headless is written to a file and read back, so a fault that shows only at 640 by 480 or in another colour would pass unnoticed. Please cover a finished mode 12 page that uses all 16 colours, in both formats and pixel for pixel. Also check that writing a small PPM over a larger one leaves nothing of the old file behind. The existing checks must stay, and the tests must remove their files.

The page file tests today rest on one fixture. Its pixels are the six indexes 0, 15, 4, 1, 14 and 7, its palette is copied from vga_palette, and the expected bytes are written out by hand in expected_rgb. The PPM test and the PNG test each write this page once and compare the file with those 18 bytes. That is a good anchor, because the expected values do not depend on any calculation, but it is a very small sample of what the writers have to handle.

Two things are missing from that sample. The first is colour: ten of the 16 palette entries, for example 2 and 6, never reach a file. The second is size: a row has three pixels and the page has two rows, so nothing exercises a page with the dimensions of a real one. A row length held in too small a type, for instance, gives a correct file at width 3 and a wrong one at width 640.

A further gap is the link between the runner and the writers. Both writers take a headless_result, and run_headless is what fills one in a real run, yet the fixture assembles its result by hand. The pixels, dimensions and palette that a run hands over are therefore never checked together with the file made from them. This is the combination that matters to anyone who looks at a written page.

I considered enlarging the fixture's own page and extending expected_rgb to match. That would cost the hand-written triples their main virtue, which is that a reader can check them at a glance. I prefer to keep the small page and its literals exactly as they are, and to add a mode 12 page from a real run beside them.

A page of 640 by 480 has 307200 pixels, so its expected bytes cannot be written out and have to be computed. The header for image records describes a palette entry as alpha in the top byte, then red, green and blue. A small function, rgb_of, can therefore take bits 16, 8 and 0 upwards of each pixel's entry. I use at for the palette lookup, so an index outside the palette fails the test instead of reading past the vector.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor of its own. The PPM test for the small page is the right place, because both forms are available there: rgb_of(r) must equal expected_rgb(). For index 4, for example, the listed triple is 0xAA, 0x00, 0x00, and for index 14 it is 0xFF, 0xFF, 0x55. If the byte order in rgb_of were reversed, this comparison would fail on the small page.

The reading code also has to be shared. At present the PPM test opens the file, cuts off the header and compares the body, and the PNG test goes through the libpng calls, each inline in its own test. Copying either sequence into a second test would leave two versions to maintain, so I move them into the fixture as expect_ppm and expect_png. They keep the checks that stand there now: the exact header, the width and height, both libpng calls and the full colour bytes.

The PPM header stays a literal that each test passes in. Building it from the width and height in the result would be shorter at the call, but then wrong dimensions in the result would lead to an equally wrong expectation. With "P6\n3 2\n255\n" and "P6\n640 480\n255\n" spelled out, the dimensions are pinned independently. The same holds for the two numbers given to expect_png.

Moving assertions into helpers has a known cost: a failure names a line in the helper and not the test that called it. Each helper therefore opens with SCOPED_TRACE on the file path, so the message says which file was wrong. An ASSERT inside a helper leaves only that helper, and this is harmless here, because whatever follows in a test does not depend on the helper having finished.

For the run, the routine selects mode 12 and draws a diagonal with colour x % 16 at row x * 3 / 4. At x = 639 that gives row 479 and colour 15, so the line ends exactly in the bottom right corner and passes through every colour on the way. I also set the top right corner to 4 and the bottom left corner to 1. The test checks these three corners in r.pixels first, so a fault in the drawing is told apart from a fault in a writer.

The difference in reach is easy to put in numbers. For the small page the PPM is 11 header bytes and 18 colour bytes, and that is the most the present checks ever read. For the run's page the header has 15 bytes and the body has 921600, and all of them are compared. A writer that dropped the last row, or put the pixels of the top right corner at the start of the next row, would be caught by the new test.

The replacement case is cheap to add once expect_ppm exists. A 6 by 4 page gives 83 bytes, and the 3 by 2 page written to the same path must then give 29. If the old file were not truncated, 54 stale bytes would follow the new ones and the comparison of the body would fail. I make this check for PPM only, because libpng probably stops at the end of the image and would not notice leftover bytes, so the same test on a PNG would prove little.

Cleaning up has to change as well. TearDown removes the single file named by path, which is enough while each test writes at most one file. The run's page needs two. I replace path with a list that temp_file fills, so a file is noted for removal before it is written and goes away even when an assertion ends the test early. Each test uses its own file names, so tests running side by side do not touch each other's files.

No expectation here asks the writers for anything new. The existing tests for the small page already require the correct header and exact colours, and the new ones ask for the same on a larger page and on a reused path. The check for an unwritable directory stays as it is, and it notes no file, so TearDown has nothing to do for it. The comment at the top of the tests does not mention page files, so I add them to its list of subjects.

@@ -1,5 +1,6 @@
 // The event check (pause, stop, the error box), key polling, text comparison, the window
-// settings, the program's end, and the headless runner that the other tests stand on.
+// settings, the program's end, the headless runner that the other tests stand on, and the page
+// files written from its results.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -573,7 +574,7 @@
 class page_file_test : public events_test {
 protected:
     headless_result r;
-    std::string path;
+    std::vector<std::string> written;
     void SetUp() override {
         events_test::SetUp();
         r.width = 3;
@@ -581,8 +582,46 @@
         r.pixels = {0, 15, 4, 1, 14, 7};
         r.palette.assign(vga_palette.begin(), vga_palette.end());
     }
-    // Removes the file each test wrote; the unwritable test leaves path empty.
-    void TearDown() override { std::remove(path.c_str()); }
+    // Removes every file a test named through temp_file; the unwritable test names none.
+    void TearDown() override {
+        for (const auto& file : written) std::remove(file.c_str());
+    }
+    // A path in the temporary directory, noted so that TearDown removes the file.
+    std::string temp_file(const std::string& name) {
+        written.push_back(::testing::TempDir() + name);
+        return written.back();
+    }
+    // The colour bytes a result should give: each pixel's palette entry as red, green, blue.
+    static std::vector<uint8_t> rgb_of(const headless_result& result) {
+        std::vector<uint8_t> rgb;
+        for (uint8_t index : result.pixels)
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(result.palette.at(index) >> shift));
+        return rgb;
+    }
+    // The whole file must be the header and then the colour bytes, with nothing after them.
+    static void expect_ppm(const std::string& file, const std::string& header, const std::vector<uint8_t>& rgb) {
+        SCOPED_TRACE(file);
+        std::ifstream f(file, std::ios::binary);
+        const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(all.substr(0, header.size()), header);
+        const std::string body = all.substr(header.size());
+        EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), rgb);
+    }
+    // The file must decode to the given size and colour bytes.
+    static void expect_png(const std::string& file, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+        SCOPED_TRACE(file);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        // Setting the format after begin_read makes finish_read convert to RGB, whatever format
+        // the file stores.
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+        EXPECT_EQ(decoded, rgb);
+    }
     static std::vector<uint8_t> expected_rgb() {
         return {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0x00, 0x00,
                 0x00, 0x00, 0xAA, 0xFF, 0xFF, 0x55, 0xAA, 0xAA, 0xAA};
@@ -591,32 +630,19 @@
 
 // The PPM is the text header "P6\n3 2\n255\n" followed by 18 bytes, three per pixel.
 TEST_F(page_file_test, ppm_is_binary_p6_with_the_vga_colours) {
-    path = ::testing::TempDir() + "h4_page.ppm";
-    ASSERT_TRUE(write_page_ppm(r, path));
-    std::ifstream f(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::string header = "P6\n3 2\n255\n";
-    ASSERT_EQ(all.substr(0, header.size()), header);
-    const std::string body = all.substr(header.size());
-    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), expected_rgb());
+    // rgb_of gives the expected bytes of the larger page below, so it must agree with the list.
+    EXPECT_EQ(rgb_of(r), expected_rgb());
+    const std::string file = temp_file("h4_page.ppm");
+    ASSERT_TRUE(write_page_ppm(r, file));
+    expect_ppm(file, "P6\n3 2\n255\n", expected_rgb());
 }
 
 // Reads the PNG back through libpng's simplified API as 8-bit RGB, where PNG_IMAGE_SIZE gives 3 x
 // 2 x 3 = 18 bytes to compare with the same triples.
 TEST_F(page_file_test, png_reads_back_to_the_same_colours) {
-    path = ::testing::TempDir() + "h4_page.png";
-    ASSERT_TRUE(write_page_png(r, path));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    // Setting the format after begin_read makes finish_read convert to RGB, whatever format the
-    // file stores.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(rgb, expected_rgb());
+    const std::string file = temp_file("h4_page.png");
+    ASSERT_TRUE(write_page_png(r, file));
+    expect_png(file, 3, 2, expected_rgb());
 }
 
 // Both writers return false, without throwing, when the directory does not exist.
@@ -625,4 +651,42 @@
     EXPECT_FALSE(write_page_png(r, "/nonexistent-dir/x.png"));
 }
 
+// A mode 12 page from a run goes to both files: a diagonal through all 16 colours that ends in the
+// bottom right corner, and the two corners beside it in colours of their own.
+TEST_F(page_file_test, a_page_from_a_run_reaches_both_files_pixel_for_pixel) {
+    headless_options o;
+    o.routine = [] {
+        select_mode_12();
+        for (int x = 0; x < 640; ++x) set_pixel(x, x * 3 / 4, static_cast<uint32_t>(x % 16));
+        set_pixel(639, 0, 4);
+        set_pixel(0, 479, 1);
+    };
+    r = run_headless(o);
+    ASSERT_EQ(r.stop, headless_stop::returned);
+    ASSERT_EQ(r.pixels.size(), 640u * 480u);
+    EXPECT_EQ(r.pixels[639], 4);
+    EXPECT_EQ(r.pixels[479 * 640], 1);
+    EXPECT_EQ(r.pixels.back(), 15);
+    const std::vector<uint8_t> rgb = rgb_of(r);
+    const std::string ppm = temp_file("h4_run.ppm");
+    ASSERT_TRUE(write_page_ppm(r, ppm));
+    expect_ppm(ppm, "P6\n640 480\n255\n", rgb);
+    const std::string png = temp_file("h4_run.png");
+    ASSERT_TRUE(write_page_png(r, png));
+    expect_png(png, 640, 480, rgb);
+}
+
+// The 29 bytes of the small page replace the 83 of a 6 by 4 one; none of the old bytes stay.
+TEST_F(page_file_test, a_smaller_ppm_replaces_a_larger_one_in_full) {
+    headless_result larger = r;
+    larger.width = 6;
+    larger.height = 4;
+    larger.pixels.assign(24, 15);
+    const std::string file = temp_file("h4_replaced.ppm");
+    ASSERT_TRUE(write_page_ppm(larger, file));
+    expect_ppm(file, "P6\n6 4\n255\n", rgb_of(larger));
+    ASSERT_TRUE(write_page_ppm(r, file));
+    expect_ppm(file, "P6\n3 2\n255\n", expected_rgb());
+}
+
 }  // namespace
